The DownloadToRam tests only ever send a file range that begins at offset 0, so nothing checks what a later start does to the transfer. A mistake that ignored the start, or counted packets from the end offset alone, would go unnoticed. Please cover ranges that begin part-way into the file. The tests should pin down the bytes that arrive, the announced whole-packet count, the RAM addresses, the failure when the file ends inside such a range, and the sums logged after a wrong echo. Existing cases must keep sending from offset 0.

The fixture's Send writes the bytes to a temporary file, opens it, sets errorFlag to 99 and calls DownloadToRam with a literal 0 as the start argument. The only parts of the range that a test can choose are the bytes and the end. The start parameter is therefore part of the tested function's interface, but no test that goes through Send can give it another value.

This matters because a start of 0 hides a whole class of mistakes. With start at 0, end and end − start are the same number, so a packet count taken from end alone looks correct. The first byte of the file is also the first byte of the range, so reading from the wrong place looks correct too. DownloadToRam is documented to send end − start bytes from the file's current position to the given RAM address, and none of that subtraction is exercised today.

The documented use of the current position decides how the fixture has to work. Passing a non-zero start by itself would shorten the transfer but still read from the beginning of the freshly opened file. The fixture therefore has to move the file to the start with ImageFile::Seek before the call. Seek returns false unless the position really is the requested offset, so I check its result in the same way as the result of Open. A failed setup then shows up as such and is not mistaken for a transfer fault.

I considered giving Send a fourth, defaulted start parameter. Because kind already has a default and comes last, each ranged call would have to spell out IMG_PHONE just to reach the start. A separate SendRange that takes start and end next to each other reads better, and Send becomes a call to it with start 0. Existing calls keep their signature and their range; the only extra step for them is a seek to offset 0 in a file that has just been opened. The old comment on Send says it sends the whole of the bytes, which is not true when end differs from their size, so I reword it to say that the first `end` bytes are sent.

The first new case uses a file of 6096 bytes and the range from 2000 to 4072. Under the present fixture, the nearest possible call is Send with end 4072, which asks for the first 4072 bytes: two whole packets and a tail of 8 bytes. With SendRange the range is 2072 bytes, which is one whole packet of 2032 and a tail of 40. The start command must therefore announce 1, whereas dividing the end offset by 2032 gives 2. The numbers are chosen so that these two calculations disagree. The file also has bytes on both sides of the range, so comparing the received bytes catches a wrong beginning as well as a wrong end.

The same case checks the addresses. The RAM address passed in is where the range goes, not where offset 0 of the file would go, so the first packet must carry kRam and the second kRam + 2032. Adding the file offset to the address would be an easy mistake to make, and a start of 0 cannot reveal it.

The second case is a file that ends inside the range. The file holds 2042 bytes and the range runs from 100 to 2132, which is exactly one packet. The file is longer than the 2032 bytes requested, but only 1942 remain after offset 100. The read must come up short, giving kStatusReadError with errorFlag 1 for the file side. I do not check how many packets went out in this case, because the documented result only covers the status and the flag.

The third case starts at 700, asks for three whole packets and has the link return a wrong sum for the packet with index 1. That packet's payload begins at file offset 700 + 2032, so the expected log line is built from the sum of those 2032 bytes and that sum plus one. I leave progress values out of the new cases, since they depend on the number of packets and not on where the range begins.

@@ -28,15 +28,21 @@
 
 class DownloadToRamTest : public ::testing::Test {
 protected:
-    // Sends the whole of `bytes` (written to a file) and returns the status code.
+    // Writes `bytes` to a file, sends its first `end` bytes and returns the status code.
     uint32_t Send(const std::vector<uint8_t>& bytes, uint32_t end, int32_t kind = IMG_PHONE) {
+        return SendRange(bytes, 0, end, kind);
+    }
+    // As Send, for the file range from offset `start` up to `end`.
+    uint32_t SendRange(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t end,
+                       int32_t kind = IMG_PHONE) {
         const std::string path = dir.WriteFile("image.bin", bytes);
         EXPECT_TRUE(file.Open(path));
+        // DownloadToRam reads from the file's current position, so the caller moves it to `start`.
+        EXPECT_TRUE(file.Seek(start));
         // 99 is neither 0 nor 1, so the flag checks below prove DownloadToRam wrote the flag
         // itself.
         errorFlag = 99;
-        // Sends the file range from offset 0 up to `end`.
-        return DownloadToRam(slot, kind, file, 0, end, kRam, errorFlag);
+        return DownloadToRam(slot, kind, file, start, end, kRam, errorFlag);
     }
     // Fails the test if any recorded status is not a RAM progress status for kSlot, and returns
     // the progress values in order.
@@ -96,6 +102,21 @@
     EXPECT_EQ(ProgressValues(), std::vector<uint32_t>{100});
 }
 
+TEST_F(DownloadToRamTest, ARangeFromAnOffsetSendsItsOwnBytesToTheGivenRamAddress) {
+    // One whole packet and a 40-byte tail, with file bytes left on both sides of the range.
+    constexpr uint32_t kStart = 2000;
+    constexpr uint32_t kEnd = kStart + 2032 + 40;
+    const auto bytes = test::PatternBytes(2032 * 3, 10);
+    EXPECT_EQ(SendRange(bytes, kStart, kEnd), 0u);
+    EXPECT_EQ(link.received, std::vector<uint8_t>(bytes.begin() + kStart, bytes.begin() + kEnd));
+    ASSERT_EQ(link.writes.size(), 3u);
+    // kEnd / 2032 would be 2; only the length of the range counts.
+    EXPECT_EQ(LoadLe32(link.writes[0].data() + 8), 1u);
+    EXPECT_EQ(LoadLe32(link.writes[1].data() + 4), kRam) << "the file offset is not added";
+    EXPECT_EQ(LoadLe32(link.writes[2].data() + 4), kRam + 2032);
+    EXPECT_EQ(LoadLe32(link.writes[2].data() + 8), 40u);
+}
+
 TEST_F(DownloadToRamTest, ProgressIsSentOnlyWhenThePercentageChangesAndMayPass100) {
     // 199 whole packets plus a 7-byte tail make 200 data packets in all.
     const auto bytes = test::PatternBytes(2032 * 199 + 7, 3);
@@ -113,6 +134,13 @@
     // The range asks for 4064 bytes but the file holds only 2042, so the second read comes up
     // short: status 209 with flag 1 for the file side.
     EXPECT_EQ(Send(bytes, 2032 * 2), kStatusReadError);
+    EXPECT_EQ(errorFlag, 1u);
+}
+
+TEST_F(DownloadToRamTest, AFileThatEndsInsideARangeFromAnOffsetFailsWith209AndTheFileFlag) {
+    // The file is longer than the 2032 bytes asked for, but only 1942 of them follow offset 100.
+    const auto bytes = test::PatternBytes(2032 + 10, 11);
+    EXPECT_EQ(SendRange(bytes, 100, 100 + 2032), kStatusReadError);
     EXPECT_EQ(errorFlag, 1u);
 }
 
@@ -161,6 +189,19 @@
     EXPECT_EQ(link.dataPackets, 2u) << "nothing is sent after the mismatch";
 }
 
+TEST_F(DownloadToRamTest, AWrongEchoInARangeFromAnOffsetLogsTheSumOfTheBytesSent) {
+    link.wrongSumAtPacket = 1;
+    constexpr uint32_t kStart = 700;
+    const auto bytes = test::PatternBytes(2032 * 4, 12);
+    EXPECT_EQ(SendRange(bytes, kStart, kStart + 2032 * 3), kStatusChecksumMismatch);
+    // Data packet 1 begins one payload after the start of the range.
+    const uint32_t sum = ByteSum(bytes.data() + kStart + 2032, 2032);
+    char expected[128];
+    std::snprintf(expected, sizeof expected,
+                  "[EBoot:%d] dwChecksum = %x dwReceivedChecksum = %x\r\n", kSlot, sum, sum + 1);
+    EXPECT_EQ(reporter.Log(), expected);
+}
+
 // 2037 bytes give one whole packet and a 5-byte last packet; a wrong echo there still returns 212,
 // but no log line is written.
 TEST_F(DownloadToRamTest, AWrongEchoOnTheShortLastPacketFailsWithoutALogLine) {
